Statements inherited from Jet can use expressions that an engine rejects or misreads. Neither engine knows isnull(x), len() or mid(), and PostgreSQL has no iif(). Jet's now() is missing on SQLite and is a timestamp rather than text on PostgreSQL. In a date literal such as #2024-01-31 08:30:00#, the minutes and seconds are even taken for parameters.

Please make these functions, and date literals written year first or month first with an optional 24-hour time, work on both engines. now() should give the database's local time as text on either one. Quoted text must stay as written.

The most concrete failure is in scanParameters. It leaves quoted literals alone and treats a colon followed by a name character as the start of a parameter. Digits count as name characters, because isNameChar accepts anything for which isLetterOrNumber holds. Nothing in the scan knows that Jet puts dates between hash signs, so a colon inside such a date is read like any other colon.

Take "select * from t where d >= #2024-01-31 08:30:00# and n = :n". For SQLite the scan currently turns the date into "#2024-01-31 08??#" and reports the parameters "30", "00" and "n". The engine gets text it cannot parse, and the caller is asked for two values that nobody meant. With the date recognised, the same place reads '2024-01-31 08:30:00' and the only parameter is "n".

The scan is the right place for this, because it is the step that goes wrong. Converting the dates later, in rewriteJetForms, would be too late: the colons are gone by then. parameterNames uses the same scan, and the query code takes a statement's parameter names from it, so a single branch there keeps both readings in agreement. The result is an ordinary quoted literal, which the later steps that respect quotes should leave alone.

I write the date as "yyyy-MM-dd" and append "hh:mm:ss" when a time is given. That is the textual form SqlFragment::LocalTime is documented to have, so a date literal and the current time compare correctly as text. A literal without a time keeps only the date, and it sorts before every moment of that day. Whether each date column stores exactly this form still has to be checked against the schema.

Jet accepts both #2024-01-31# and #1/31/2024#, the latter with the month first. I match those two shapes strictly and let QDate and QTime decide whether the numbers make sense. #2/30/2024# is therefore not silently moved to another day. Anything that fails the match or the validity check leaves the hash sign as written, and the scan goes on from the next character as it does today. That also protects a lone hash sign used for something else.

The functions are a different problem, because their arguments can hold commas, parentheses, quoted text and further calls. The rewriting in rewriteJetForms replaces words in the stretches between quotes, so it never has a call with quoted text in it whole in hand. A regular expression for iif with three arguments would break on the first nested call or on a quoted comma. I therefore find only the function name and its opening parenthesis by pattern, and leave the rest to literalMask, levelEnd and splitAtTopLevelCommas, which exist for this purpose.

Nested calls need an order of work. An inner call always starts to the right of the call that contains it, so I collect the calls and handle them from last to first. Each replacement changes text only at or after its own start, so the positions of the calls still to come remain valid. The inserted text is not searched again either. The literal mask is recomputed for each call because the text behind it may have changed length.

The parameters set one firm constraint. By the time the calls are rewritten, the markers are already positional, and on SQLite each is a bare "?". If a replacement repeated or swapped an argument, values would be bound to the wrong places. I describe each function by the text before, between and after its arguments, so every argument appears once and in its original order. This also avoids QString::arg templates, where a like pattern containing "%1" could be mistaken for a placeholder.

On PostgreSQL, "iif(isnull(a), 0, len(a))" currently passes through unchanged and fails. It becomes "(case when ((a) is null) then 0 else length(cast(a as text)) end)". The outer parentheses matter: Jet accepts "iif(a, b, c)as x", and without them the word "end" would run into "as". In isnull, the inner pair keeps an argument such as "a or b" together before "is null" applies to it.

For len and mid I cast the first argument to text. Jet takes the length or a part of a number's digits, whereas PostgreSQL's length and substr expect text. The cast is valid on SQLite too, so both engines get the same words. mid has a form with two arguments and one with three, and each has its own entry in the table.

SQLite has its own iif, so I leave that call as written on the file and rewrite it only for the server. Using the case form everywhere would be tidier, but it would change statements that already work there. now() is rewritten on both engines through sqlFragment with LocalTime. This is a visible change on the server, where now() used to give a timestamp with time zone and will give text. That is the aim, since the same statement should mean the same thing on both engines.

A call with a number of arguments that Jet's function does not take stays as written, and the engine then reports the error in the author's own words. The same goes for a call whose parenthesis is never closed. A name after a dot or inside a longer word is not taken for one of these functions, and neither is one inside quotes. One difference from Jet remains in isnull: Jet's true is -1, so the result suits a condition but should not be used as a number.

I put the calls ahead of the word replacements inside rewriteJetForms. A like inside an argument of iif therefore still becomes PostgreSQL's case-blind form, and none of the inserted text contains like, nocase or "delete *". The scan has already run at that point, so the format strings of the local time, whose colons lie inside quotes in any case, do not pass through parameter recognition.

The tests already compare the translated text for both dialects, so new rows there fit naturally. They should pin the nested iif example on both engines, mid with two and with three arguments, and now() inside mid. They should also pin both date forms with and without a time, an impossible date left as written, and a quoted 'len(a)' left alone. parameterNames deserves its own check that a date with a time adds no names, and a statement with a parameter in each argument of iif should keep parameterOrder as written.

@@ -4,7 +4,9 @@
 #include "sqltext.h"
 #include "totalorder.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <vector>
 
 namespace {
@@ -13,8 +15,43 @@
     return c.isLetterOrNumber() || c == QChar('_');
 }
 
-// Walks the text once, copying literals untouched and handing each ":name" outside them to
-// the callback, which returns what stands in its place.
+// What stands in a statement for a "#" and how many characters of the text it replaces.
+struct HashReading {
+    QString text;
+    qsizetype length;
+};
+
+// Jet writes a date as #2024-01-31# or, month first, #1/31/2024#, either with a time after it
+// (#2024-01-31 08:30:00#). It becomes a text literal in the form SqlFragment::LocalTime has, so
+// that the two compare. A "#" that starts no such date stands for itself.
+HashReading readHash(const QString &text, qsizetype at) {
+    static const QRegularExpression literal(
+        QStringLiteral(R"(#\s*(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{4})))"
+                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*#)"));
+    const HashReading asWritten{QStringLiteral("#"), 1};
+    const QRegularExpressionMatch match =
+        literal.match(text, at, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return asWritten;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date = match.captured(1).isEmpty() ? QDate(number(6), number(4), number(5))
+                                                   : QDate(number(1), number(2), number(3));
+    if (!date.isValid())
+        return asWritten;
+    QString moment = date.toString(Qt::ISODate);
+    if (!match.captured(7).isEmpty()) {
+        const QTime time(number(7), number(8), number(9));
+        if (!time.isValid())
+            return asWritten;
+        moment += QStringLiteral(" ") + time.toString(Qt::ISODate);
+    }
+    return {QStringLiteral("'%1'").arg(moment), match.capturedLength()};
+}
+
+// Walks the text once, copying quoted literals untouched, writing Jet's date literals as
+// quoted ones and handing each ":name" outside both to the callback, which returns what
+// stands in its place.
 template <typename OnParameter>
 QString scanParameters(const QString &text, OnParameter onParameter) {
     QString out;
@@ -29,6 +66,10 @@
         } else if (c == QChar('\'') || c == QChar('"')) {
             quote = c;
             out += c;
+        } else if (c == QChar('#')) {
+            const HashReading reading = readHash(text, i);
+            out += reading.text;
+            i += reading.length - 1;
         } else if (c == QChar(':') && i + 1 < text.size() && isNameChar(text.at(i + 1))) {
             qsizetype end = i + 1;
             while (end < text.size() && isNameChar(text.at(end)))
@@ -63,6 +104,78 @@
     return out;
 }
 
+// A function of Jet's that an engine lacks or reads differently. `around` is what is written
+// before, between and after the arguments of a call, one entry more than there are arguments:
+// each argument is thus written once and in its place, as the positional parameters need.
+struct JetFunction {
+    QString name; // lower case
+    QStringList around;
+};
+
+std::vector<JetFunction> jetFunctions(SqlDialect dialect) {
+    std::vector<JetFunction> functions{
+        {QStringLiteral("isnull"), {QStringLiteral("(("), QStringLiteral(") is null)")}},
+        // Jet measures and cuts a number's digits too, PostgreSQL only a text.
+        {QStringLiteral("len"), {QStringLiteral("length(cast("), QStringLiteral(" as text))")}},
+        {QStringLiteral("mid"),
+         {QStringLiteral("substr(cast("), QStringLiteral(" as text), "), QStringLiteral(")")}},
+        {QStringLiteral("mid"),
+         {QStringLiteral("substr(cast("), QStringLiteral(" as text), "), QStringLiteral(", "),
+          QStringLiteral(")")}},
+        {QStringLiteral("now"), {sqlFragment(SqlFragment::LocalTime, dialect)}},
+    };
+    // SQLite has an iif of its own.
+    if (dialect == SqlDialect::Postgres)
+        functions.push_back({QStringLiteral("iif"),
+                             {QStringLiteral("(case when "), QStringLiteral(" then "),
+                              QStringLiteral(" else "), QStringLiteral(" end)")}});
+    return functions;
+}
+
+// What the engine runs for a call of Jet's function `name`; empty if the call stays as written,
+// because the engine reads it itself or Jet's function does not take that many arguments.
+QString standInForCall(const QString &name, const QStringList &arguments, SqlDialect dialect) {
+    const std::vector<JetFunction> functions = jetFunctions(dialect);
+    for (const JetFunction &function : functions) {
+        if (function.name != name || function.around.size() != arguments.size() + 1)
+            continue;
+        QString out = function.around.first();
+        for (qsizetype i = 0; i < arguments.size(); ++i)
+            out += arguments.at(i) + function.around.at(i + 1);
+        return out;
+    }
+    return {};
+}
+
+// Rewrites the calls of Jet's functions from the last to the first: a call among another's
+// arguments is then done before the other, and the places of those still to do stay right.
+QString rewriteJetCalls(QString sql, SqlDialect dialect) {
+    static const QRegularExpression call(
+        QStringLiteral(R"((?<![\w.])(iif|isnull|len|mid|now)\s*\()"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<QRegularExpressionMatch> calls;
+    QRegularExpressionMatchIterator found = call.globalMatch(sql);
+    while (found.hasNext())
+        calls.push_back(found.next());
+    for (auto match = calls.rbegin(); match != calls.rend(); ++match) {
+        const std::vector<bool> inLiteral = literalMask(sql);
+        const qsizetype start = match->capturedStart();
+        if (inLiteral[std::size_t(start)])
+            continue;
+        const qsizetype inside = match->capturedEnd();
+        const qsizetype close = levelEnd(sql, inLiteral, inside);
+        if (close >= sql.size())
+            continue;
+        const bool noArguments = sql.mid(inside, close - inside).trimmed().isEmpty();
+        const QStringList arguments =
+            noArguments ? QStringList() : splitAtTopLevelCommas(sql, inLiteral, inside, close);
+        const QString standIn = standInForCall(match->captured(1).toLower(), arguments, dialect);
+        if (!standIn.isEmpty())
+            sql.replace(start, close + 1 - start, standIn);
+    }
+    return sql;
+}
+
 QString rewriteJetForms(const QString &sql, SqlDialect dialect) {
     // Jet's "delete * from t" is standard "delete from t".
     static const QRegularExpression deleteStar(QStringLiteral(R"(\bdelete\s+\*\s+from\b)"),
@@ -72,7 +185,7 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression nocase(QStringLiteral(R"(\bcollate\s+nocase\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return outsideLiterals(sql, [dialect](QString code) {
+    return outsideLiterals(rewriteJetCalls(sql, dialect), [dialect](QString code) {
         code.replace(deleteStar, QStringLiteral("delete from"));
         if (dialect == SqlDialect::Postgres) {
             code.replace(like, sqlFragment(SqlFragment::CaseBlindLike, dialect));
